Four failure tests of the REST client check only the type of the thrown error, so an error with the wrong contents passes. They are the 502 after five refused connections, the statuses 199 and 300, the price text "x" that is not a number, and the cancelled transfer. Callers rely on those contents: status 0, for example, means that no server answered. These tests should also fail when the error carries the wrong HTTP status, the wrong offending text, or the wrong transport code or message. The existing checks on requests, endpoints and log lines should remain.

The four tests use EXPECT_THROW, which looks at the type of the exception and discards the object. That is too weak here, because BinanceError, BinanceDecodingError and URLError each carry data that tells one failure from another: a status, the offending text, or a code with a message. A client that throws the right class with the wrong contents satisfies these lines. The program itself is probably right in all four cases; the faulty logic is in the checks.

The test with the final 502 shows the problem best. The script ends with fetcher->answer(502), and the expected error is any BinanceError. However, BinanceError(0) is also a defined result: it stands for an answer without a status and for a request with no endpoint left to try. Suppose the client forgets the last error when its attempts run out and throws BinanceError(0) instead. Under the present line this passes, and the checks on the six URLs, on endpoint 5 and on the six REST lines do not notice it. Under the new lines, error is compared with BinanceError(502), so 0 fails and 502 passes.

The loop over 199 and 300 hides a different mistake. The fake fetcher answers status 0 with an empty body once its script is used up. If the client wrongly treated 300 as a server error and tried again, the second request would get status 0 and the run would probably end with BinanceError(0). The present check accepts that for both statuses. Comparing with BinanceError(status) demands 199 in the first round and 300 in the second, so the accidental retry shows up as a wrong status. I put a short comment beside the comparison, because the link between a retry and status 0 is not obvious from the loop.

For the bad number, the scripted body has "x" as lastPrice and "1" as openPrice. A decoder that reported "1", or an empty text, would still throw a BinanceDecodingError and pass today. The class promises that invalidNumber() returns the offending text exactly as received, so the right expectation is "x". I compare that accessor rather than whole error objects, because a failing comparison then prints the two strings. I do not compare what(), since it quotes the text in a form of its own and its wording is not the concern of this test.

The cancelled transfer is scripted as a URLError with Code::cancelled and the text "the transfer was cancelled". The test should establish that the caller receives this very error, but a URLError with Code::other passes as well. The log check does not help, because it covers what is written and not what is thrown. I therefore check both code() and what(). The scripted error leaves httpStatus at its default of 0, so checking that value as well would add little.

I use a plain try block with ADD_FAILURE after the call and the comparison in the catch clause. It needs nothing beyond the assertions of the test framework and the accessors that the error classes already declare. A helper that returns the caught error would save some lines, but it would need an optional result and a rule for exceptions of another type, which is a lot of machinery for four short checks. Matchers for thrown exceptions would be another way, but they depend on the version of the mocking library, which I would have to check first.

The try block has two consequences. Without ADD_FAILURE, a run that succeeds would skip the catch clause and pass silently, so that line is essential; in the loop it also names the status. An exception of another type now leaves the test body, which the framework reports as a failure by default, whereas EXPECT_THROW records the failure and carries on. The test still fails, but its later checks do not run, and I accept that.

Nothing outside the tests has to change. The scripted answers stay as they are, and each value is still requested exactly once, so the request counts that follow keep their meaning. A useful check of the work is to change one expected value at a time, for instance 502 to 0, and to see that the matching test fails.

@@ -202,7 +202,13 @@
     }
     fetcher->answer(502);
     const Tickers run = tickers();
-    EXPECT_THROW(static_cast<void>(run.value()), BinanceError);
+    try {
+        static_cast<void>(run.value());
+        ADD_FAILURE() << "no error";
+    } catch (const BinanceError& error) {
+        // Not BinanceError(0), which would say that there was no endpoint to try.
+        EXPECT_EQ(error, BinanceError(502));
+    }
     EXPECT_THAT(fetcher->requests, ElementsAre(url(0), url(1), url(2), url(3), url(4), url(5)));
     EXPECT_EQ(endpointInUse(), 5);
     EXPECT_THAT(log.lines("REST"), SizeIs(6));
@@ -284,7 +290,13 @@
     for (const int status : {199, 300}) {
         fetcher->answer(status, kTickersBody);
         const Tickers run = tickers();
-        EXPECT_THROW(static_cast<void>(run.value()), BinanceError) << status;
+        try {
+            static_cast<void>(run.value());
+            ADD_FAILURE() << "no error for " << status;
+        } catch (const BinanceError& error) {
+            // A second attempt would get the fetcher's unscripted answer, whose status is 0.
+            EXPECT_EQ(error, BinanceError(status)) << status;
+        }
     }
 }
 
@@ -295,7 +307,13 @@
     fetcher->answer(200, "<html>");
     EXPECT_THROW(static_cast<void>(tickers().value()), JSONDecodingError);
     fetcher->answer(200, R"([{"symbol":"A","lastPrice":"x","openPrice":"1"}])");
-    EXPECT_THROW(static_cast<void>(tickers().value()), BinanceDecodingError);
+    try {
+        static_cast<void>(tickers().value());
+        ADD_FAILURE() << "no error";
+    } catch (const BinanceDecodingError& error) {
+        // The text that is no number, not the valid one beside it.
+        EXPECT_EQ(error.invalidNumber(), "x");
+    }
     fetcher->answer(200, "<html>");
     const TaskRun<std::vector<Coin>> coins(executor, client.exchangeInfo());
     EXPECT_THROW(static_cast<void>(coins.value()), JSONDecodingError);
@@ -339,7 +357,14 @@
 // retry and no switch.
 TEST_F(BinanceRESTClientTest, throwsACancelledTransferAtOnce) {
     fetcher->fail(URLError(URLError::Code::cancelled, "the transfer was cancelled"));
-    EXPECT_THROW(static_cast<void>(tickers().value()), URLError);
+    try {
+        static_cast<void>(tickers().value());
+        ADD_FAILURE() << "no error";
+    } catch (const URLError& error) {
+        // The caller gets the fetcher's own error, with its code and its text.
+        EXPECT_EQ(error.code(), URLError::Code::cancelled);
+        EXPECT_STREQ(error.what(), "the transfer was cancelled");
+    }
     EXPECT_THAT(fetcher->requests, SizeIs(1));
     EXPECT_THAT(
         log.lines(),
